The frame push test finds the column and row window by searching for a byte value among all single-byte transfers. A parameter with the same value can be mistaken for the command, and a command that was never sent still yields bytes to compare. The window check should tell commands from parameters as the display chip does and read simply, so that a failure points at the real cause.

The push test first copies the first byte of every one-byte transfer into `singles`. The `window` lambda then searches that vector backwards for the command byte, turns the reverse iterator round with `base()`, and takes the next four bytes. This needs an extra vector, an extra loop and a comment explaining the iterator trick, all to answer one question: which parameters followed the last column or page address command? It also drops the one fact that separates a command from a parameter, which is the DC line. `SpiTransfer` already records that line in `dc`.

Two inputs show the weakness. Suppose the single bytes are 2A 00 00 01 40 2B 00 00 00 2A 2C, so the page end happens to be 0x2A. `window(0x2A)` stops at that parameter, starts at 2C and builds a range that runs past the end of `singles`. Now suppose no 0x2A goes out at all and the bytes are 2B 00 00 00 F0 2C. The search reaches `rend()`, whose `base()` is `begin()`, so the result is 2B 00 00 00. The check would still fail, but with a value that looks like a wrong window and not like a missing command. The present frame sends neither stream, because its expected parameters are 00 00 01 40 and 00 00 00 F0. The trouble is what the test would say once the driver goes wrong.

I move the question into a static helper in the fixture, `parametersOf`, which walks the transfers once. A transfer with DC low is a command, and it decides whether the following parameters are wanted. A repeat of the wanted command clears what was collected, so the last window still wins, as it does with the backward search. For the first stream the helper returns 00 00 01 40 for 0x2A, and for the second it returns an empty vector, which says plainly that the command is missing. Nothing reads past the end any more. Keeping the lambda and adding a check for `rend()` would cure only the second case, and it would leave the iterator arithmetic in place.

The check also becomes slightly stricter. The lambda takes exactly four bytes whatever comes after them, whereas the helper collects every parameter up to the next command. A fifth parameter would therefore fail the comparison. That agrees with the test's own comment, which speaks of four parameter bytes each, and with the command header, which gives both commands four parameters. The driver presumably sends the next command straight after them, since pixel data needs a memory write command first. The helper skips transfers to any chip but the display, because the DC line means nothing to the touch controller.

The expected values stay as they are. I name the commands with `kColumnAddressSet` and `kPageAddressSet`, which are 0x2A and 0x2B, so the two expectations say which half of the window they pin down. The helper records only the first byte of each transfer, which suffices because commands and parameters go out as single bytes.

@@ -42,6 +42,24 @@
         close(fd_spi);
     }
     uint64_t faults_ = 0;
+    // The parameters the display got after the last `cmd`, up to its next command; empty when `cmd`
+    // was never sent.
+    static std::vector<uint8_t> parametersOf(const std::vector<sim::SpiTransfer>& transfers,
+                                             uint8_t cmd) {
+        std::vector<uint8_t> out;
+        bool wanted = false;
+        for (const auto& x : transfers) {
+            if (x.chip != 'L') continue;
+            // DC low marks a command, so a parameter of the same value is not taken for one.
+            if (!x.dc) {
+                wanted = x.first == cmd;
+                if (wanted) out.clear();
+            } else if (wanted) {
+                out.push_back(x.first);
+            }
+        }
+        return out;
+    }
     // The pixels set to `color` after drawing on a cleared frame.
     static std::vector<std::pair<int, int>> pointsOf(uint16_t color) {
         std::vector<std::pair<int, int>> out;
@@ -115,18 +133,10 @@
         }
     }
     // The window: columns 0..320 and rows 0..240, each as four parameter bytes.
-    std::vector<uint8_t> singles;
-    for (const auto& x : t) {
-        if (x.size == 1) singles.push_back(x.first);
-    }
-    auto window = [&](uint8_t cmd) {
-        // base() of the reverse iterator points just past the last copy of the command byte, at
-        // its first parameter.
-        auto at = std::find(singles.rbegin(), singles.rend(), cmd).base();
-        return std::vector<uint8_t>(at, at + 4);
-    };
-    EXPECT_EQ(window(0x2A), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x40}));
-    EXPECT_EQ(window(0x2B), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xF0}));
+    EXPECT_EQ(parametersOf(t, ili9341::kColumnAddressSet),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x40}));
+    EXPECT_EQ(parametersOf(t, ili9341::kPageAddressSet),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xF0}));
     // 37 x 4096 + 2048 = 153600 bytes, that is 320 x 240 pixels of two bytes each.
     std::vector<size_t> want(37, 4096);
     want.push_back(2048);
